The constructor of the communication settings dialog repeats the same setup by hand for one control after another. Each control that has both an object name and a rectangle gets them in two separate calls, and the push buttons and the two address fields repeat their whole construction as well. This buries the few settings that differ and makes it easy to forget a name or a position when a control is added. Please remove this repetition, so that naming and placing is written once. The dialog must keep its object names, captions, limits, tool tips and positions.

The constructor builds its controls in two styles. Combos and group boxes go through `Combo` and `GroupBox`, which take a name and a `QRect`. The push buttons, the radio buttons, the address panel, the two address fields, the spin box and the device combo are built in place, and each of them has its own `setObjectName` call and its own `setGeometry` call. Even the two helpers contain that same pair. The pair is therefore the real unit of repetition, and it has no single definition.

The cost is in reading and in extending the dialog. For `edit1_` and `edit2_` there are eight statements, and only the names, the limits 15 and 5 and the rectangles differ. For `bitBtn1_` and `bitBtn3_` the one meaningful difference beyond name, caption and position is `setDefault(true)`, and it sits in the middle of boilerplate. Someone who adds a control by copying such a block can keep the old object name without the compiler objecting.

I start with the smallest shared step, a function `NameAndPlace` that takes a `QWidget*`, a name and a `QRect`. Every control here derives from `QWidget`, and both setters can be called through that base, so a plain function is enough. A template that returns the concrete type would allow one-line construction, but it would wrap each `new` expression in another call and would be harder to read than a statement after the constructor.

`Combo` and `GroupBox` then use that function too. Otherwise the pair would still be written in three helpers, and the definition would not really be single. In both of them I call it at the point where `setGeometry` stands today. A combo is thus still filled and has its index selected before it is placed, which keeps the comment above `Combo` true. A group box still gets its caption and colour before its rectangle.

On top of that I add two small factories next to the existing ones. `PushButton` serves `bitBtn1_`, `bitBtn2_` and `bitBtn3_`, which are the same control with different texts and rectangles. `LineEdit` serves the two address fields, where the maximum length is part of the repeated sequence, so it becomes a parameter. The argument order follows `GroupBox`: parent, name, then what is specific to the kind, and the rectangle last.

I do not write a factory for everything. The panel, the spin box and the device combo each occur once in their form, so a factory would have a single caller. The two radio buttons need only their constructor and the shared step, and that already leaves two statements per button. The device combo could go through `Combo` with an empty item list, but that would need an artificial index of -1, so `NameAndPlace` on the plain `QComboBox` says more clearly what happens.

What is particular to one control stays at the call site. The tool tip of `bitBtn2_`, the default flag of `bitBtn1_`, the checked state of `comAccording_` and the range, value and tool tip of `spinEdit1_` each apply to one control. Moving them into factory parameters would force the other callers to pass values they do not care about. After the change these statements stand out, because the routine work around them is gone.

Take the port field as an example. At present `edit2_` is created on `panel1_`, named "Edit2", limited to 5 characters and placed with `setGeometry(264, 6, 76, 24)`. With the factory, the call `LineEdit(panel1_, "Edit2", 5, {264, 6, 76, 24})` creates the same widget on the same parent, with maximum length 5 and the rectangle at x 264, y 6, width 76 and height 24. The address field likewise keeps 15 characters and the rectangle 28, 6, 168, 24.

The buttons work out the same way. `bitBtn1_` is at 116, 310 with size 86 by 28 and the caption "确认(&Y)", and `PushButton(this, "BitBtn1", "确认(&Y)", {116, 310, 86, 28})` yields exactly that. One detail differs: the caption passes through `QString::fromUtf8` at run time instead of `QStringLiteral`. The resulting text is equal, the accelerator marker included, and `GroupBox` already handles its Chinese captions this way. The conversion cost is negligible for three buttons in a dialog.

Some setters run in a slightly different order. A combo now gets its object name after its items, the spin box after its range and tool tip, and `bitBtn2_` gets its tool tip after its rectangle. None of these properties depends on another, and all of this happens inside the constructor, before the dialog can be shown. The final state of each widget is the same. The order in which widgets are created does not change either, so the default tab order and the stacking of `panel1_` over the radio buttons are unaffected.

Object names matter here beyond tidiness. The dialog offers accessors such as `Edit1()` and `BitBtn1()`, and the names are probably also used to find controls for translation, although that would have to be checked. I therefore keep every name string exactly as it is, including the uneven ones such as "COM_According". The device label keeps its separate `setObjectName` call, because it is only moved to a point and has no rectangle to share.

Nothing in the class declaration has to change, since the new functions are local to this source file and the members keep their types. A useful test constructs the dialog and compares, for each named control, its parent, object name and geometry with the values above. It should also check the maximum lengths 15 and 5, that `BitBtn1` is the default button, and that `SpinEdit1` still has the range 0 to 255 with the value 1. Such a test should hold equally before and after the change.

@@ -41,6 +41,13 @@
 // list.
 constexpr int kSerialPorts = 8;
 
+// Gives a control its object name and its place within its parent; every helper below that makes a
+// named control ends with it.
+void NameAndPlace(QWidget* control, const char* name, QRect geometry) {
+    control->setObjectName(QString::fromUtf8(name));
+    control->setGeometry(geometry);
+}
+
 QLabel* Label(QWidget* parent, const char* text, int x, int y) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->move(x, y);
@@ -52,22 +59,35 @@
 QComboBox* Combo(QWidget* parent, const char* name, std::initializer_list<const char*> items,
                  int index, QRect geometry) {
     auto* combo = new QComboBox(parent);
-    combo->setObjectName(QString::fromUtf8(name));
     for (const char* item : items)
         combo->addItem(QString::fromUtf8(item));
     combo->setCurrentIndex(index);
-    combo->setGeometry(geometry);
+    NameAndPlace(combo, name, geometry);
     return combo;
 }
 
 // A group of the family in its flat style, on a pale blue face.
 TWgGroupBox* GroupBox(QWidget* parent, const char* name, const char* caption, QRect geometry) {
     auto* box = new TWgGroupBox(parent);
-    box->setObjectName(QString::fromUtf8(name));
     box->SetCaption(QString::fromUtf8(caption));
     box->SetColor(RGBColor(242, 247, 251));
-    box->setGeometry(geometry);
+    NameAndPlace(box, name, geometry);
     return box;
+}
+
+// A push button with its caption; a tool tip or the default flag is left to the caller.
+QPushButton* PushButton(QWidget* parent, const char* name, const char* caption, QRect geometry) {
+    auto* button = new QPushButton(QString::fromUtf8(caption), parent);
+    NameAndPlace(button, name, geometry);
+    return button;
+}
+
+// An empty text field that takes at most maxLength characters.
+QLineEdit* LineEdit(QWidget* parent, const char* name, int maxLength, QRect geometry) {
+    auto* edit = new QLineEdit(parent);
+    edit->setMaxLength(maxLength);
+    NameAndPlace(edit, name, geometry);
+    return edit;
 }
 
 }  // namespace
@@ -84,16 +104,13 @@
                     {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "Ethernet"}, 0,
                     {82, 14, kPortComboWidth, 24});
     MarkProgramText(compro_);
-    bitBtn2_ = new QPushButton(QStringLiteral("?"), this);
-    bitBtn2_->setObjectName(QStringLiteral("BitBtn2"));
+    bitBtn2_ = PushButton(this, "BitBtn2", "?", {384, 14, 26, 24});
     bitBtn2_->setToolTip(QStringLiteral("设备管理器"));
-    bitBtn2_->setGeometry(384, 14, 26, 24);
 
     auto* deviceLabel = Label(this, "设备:", 16, 52);
     deviceLabel->setObjectName(QStringLiteral("DeviceLabel"));
     comDevice_ = new QComboBox(this);
-    comDevice_->setObjectName(QStringLiteral("ComDevice"));
-    comDevice_->setGeometry(82, 48, 328, 24);
+    NameAndPlace(comDevice_, "ComDevice", {82, 48, 328, 24});
     MarkProgramText(comDevice_);  // its entries and hint name this machine's devices
     // The picker works on the port combo and the device combo together; it is started in FormShow
     // and stopped in hideEvent, so it only runs while the dialog is visible.
@@ -101,41 +118,31 @@
 
     groupBox1_ = GroupBox(this, "WgGroupBox1", "通信参数依据", {10, 82, 400, 72});
     comAccording_ = new QRadioButton(QStringLiteral("PLC工程文件"), groupBox1_);
-    comAccording_->setObjectName(QStringLiteral("COM_According"));
-    comAccording_->setGeometry(16, 30, 160, 24);
+    NameAndPlace(comAccording_, "COM_According", {16, 30, 160, 24});
     comAccording_->setChecked(true);
     radioButton2_ = new QRadioButton(QStringLiteral("Torvin设置"), groupBox1_);
-    radioButton2_->setObjectName(QStringLiteral("RadioButton2"));
-    radioButton2_->setGeometry(210, 30, 160, 24);
+    NameAndPlace(radioButton2_, "RadioButton2", {210, 30, 160, 24});
     radios_ = new QButtonGroup(this);
     radios_->addButton(comAccording_);
     radios_->addButton(radioButton2_);
     // The address panel covers the two choices while Ethernet is chosen.
     panel1_ = new QWidget(groupBox1_);
-    panel1_->setObjectName(QStringLiteral("Panel1"));
-    panel1_->setGeometry(6, 24, 388, 40);
+    NameAndPlace(panel1_, "Panel1", {6, 24, 388, 40});
     panel1_->setAutoFillBackground(true);
     Label(panel1_, "IP:", 6, 10);
-    edit1_ = new QLineEdit(panel1_);
-    edit1_->setObjectName(QStringLiteral("Edit1"));
-    edit1_->setMaxLength(15);
-    edit1_->setGeometry(28, 6, 168, 24);
+    edit1_ = LineEdit(panel1_, "Edit1", 15, {28, 6, 168, 24});
     Label(panel1_, "Port:", 226, 10);
-    edit2_ = new QLineEdit(panel1_);
-    edit2_->setObjectName(QStringLiteral("Edit2"));
-    edit2_->setMaxLength(5);
-    edit2_->setGeometry(264, 6, 76, 24);
+    edit2_ = LineEdit(panel1_, "Edit2", 5, {264, 6, 76, 24});
     panel1_->hide();
 
     groupBox2_ = GroupBox(this, "WgGroupBox2", "Torvin通信参数", {10, 162, 400, 136});
     Label(groupBox2_, "站号:", 16, 28);
     spinEdit1_ = new QSpinBox(groupBox2_);
-    spinEdit1_->setObjectName(QStringLiteral("SpinEdit1"));
     // The range matches the tooltip; the value is never read back when OK is pressed.
     spinEdit1_->setRange(0, 255);
     spinEdit1_->setValue(1);
     spinEdit1_->setToolTip(QStringLiteral("0 ~ 255"));
-    spinEdit1_->setGeometry(70, 24, 94, 24);
+    NameAndPlace(spinEdit1_, "SpinEdit1", {70, 24, 94, 24});
     Label(groupBox2_, "波特率:", 216, 28);
     baudRate_ = Combo(groupBox2_, "Baud_rateSET", {"9600", "19200", "38400", "57600", "115200"},
                       kDefaultBaudIndex, {276, 24, 104, 24});
@@ -147,13 +154,9 @@
     Label(groupBox2_, "停止位:", 16, 100);
     comboBox3_ = Combo(groupBox2_, "ComboBox3", {"1 bits", "2 bits"}, 0, {70, 96, 94, 24});
 
-    bitBtn1_ = new QPushButton(QStringLiteral("确认(&Y)"), this);
-    bitBtn1_->setObjectName(QStringLiteral("BitBtn1"));
-    bitBtn1_->setGeometry(116, 310, 86, 28);
+    bitBtn1_ = PushButton(this, "BitBtn1", "确认(&Y)", {116, 310, 86, 28});
     bitBtn1_->setDefault(true);
-    bitBtn3_ = new QPushButton(QStringLiteral("取消(&N)"), this);
-    bitBtn3_->setObjectName(QStringLiteral("BitBtn3"));
-    bitBtn3_->setGeometry(218, 310, 86, 28);
+    bitBtn3_ = PushButton(this, "BitBtn3", "取消(&N)", {218, 310, 86, 28});
 
     skin_ = TFlatSkin::ForDialog(this);
 
